Add support for uncompressed mode to the CCITT fax decoder. T.4 and T.6 let an encoder switch, in the middle of a row, to sending pixels almost literally, which it does for dithered or very busy areas where run codes would grow. Today the entrance code to that mode is treated as damage, so a Group 4 image loses the rest of that row and usually everything below it. Such sections should decode correctly in one-dimensional and two-dimensional rows, with normal coding resuming after them. Malformed sections should still count as a damaged row, and other extension codes should stay rejected.

Both row decoders know only the compressed codes. Decode2D looks up the next seven bits in kModes, and the table has entries for pass, horizontal and the seven vertical modes. Decode1D asks DecodeRun for alternating white and black runs and gives up as soon as one comes back negative. Neither has a place for the extension that switches a row to literal pixels.

In a two-dimensional row the entrance code is 0000001111. Its first seven bits, 0000001, match no Add call in TModeTable, so the lookup yields mdNone and Decode2D returns false. In a one-dimensional row the entrance is 000000001111, which is not a run code, so DecodeRun should report a failure there. Valid data therefore ends up on the same path as corrupt data.

The sections themselves have a small grammar, and the number of leading zeros decides everything. Zero to four zeros followed by a 1 stand for that many white pixels and then one black pixel. Five zeros and a 1 stand for five white pixels. Six to ten zeros, a 1 and a tag bit form the exit, which carries zeros minus six white pixels, and the tag names the colour of the run that follows. The longest word is 12 bits, so one 12-bit peek and std::countl_zero are enough, and a third lookup table would bring nothing.

The decoders describe a row by its changing elements, not by its pixels, and the result should keep that form. The next two-dimensional row needs the changes as its reference, and the header offers them to callers through GetChanges. So I turn literal pixels into changes as they arrive: a change is recorded only when a pixel's colour differs from the current one. Writing the pixels straight into the output row would need a second path for the reference line.

The colour bookkeeping rests on one invariant: an odd number of recorded changes means that the current colour is black. A vertical mode adds one change and flips the colour, horizontal mode adds two, pass adds none, and a one-dimensional run adds one and flips. The section keeps the invariant by adding a change exactly when it changes the colour. This includes the exit: if the tag contradicts the last pixel, a change is recorded at the current position, and the next run then starts in the right colour.

The section decoding belongs in one function used by both row decoders. A new member would need a declaration in the header, so I write it as a free function beside FlipBits and pass it the data, the bit position, the column count, the change list, the position and the colour. It also needs to look at bits, so the body of Peek moves into a free PeekBits and Peek delegates to it. That keeps a single copy of the rule that bits past the data read as zero.

For Decode2D I widen the mode table from 7 to 10 bits and add the full entrance code as one more mode. The alternative is to register 0000001 as a general extension prefix and inspect three more bits afterwards. That would consume seven bits before an unsupported extension is rejected, while today mdNone consumes nothing, and callers can ask the decoder for its byte position. With the whole code in the table, the other codes that begin with 0000001 remain mdNone with length zero. The table grows to 1024 entries in each of its two arrays, which is trivial.

The new enumerator goes after mdVL3 because kDelta is indexed by the enum values, and inserting it earlier would shift the vertical offsets. It has its own case in the switch, so it never reaches the default branch that reads kDelta.

In Decode1D the entrance is tested before each call to DecodeRun. Testing only after DecodeRun fails looks cheaper, but by then makeup codes may already have been consumed, and a section is not allowed between a makeup code and its terminating code. The cost is one extra peek per run. I also replace the black flag with the integer colour that Decode2D uses, so that both can hand the same variable to the shared function.

Take a Group 4 row of 8 columns with the bytes 03 CC 00 80, which hold the entrance 0000001111, the words 001 and 1, and the exit 00000000001 with tag 0. Today Peek(7) gives 1, the mode is mdNone, and Decode2D returns false with no change recorded. With the new code, 001 records a change at 2 and reaches column 3, 1 reaches column 4, and the exit records a change at 4 and adds four white pixels up to column 8. The row is two white, two black and four white pixels, or 0xCF when black is a 0 bit.

For a one-dimensional row of 8 columns, take white 2 (0111), the entrance, the words 1 and 01, the exit 00000010, and white 3 (1000). Today only the change at 2 is recorded before the black run fails to decode. Afterwards the changes are 2, 3, 4, 5 and 8. The tag 0 after a black pixel is what records the 5, and the final white run fills the line. The packed byte is 0xD7 with black as 0.

Malformed sections need firm limits. A word whose pixels do not fit in the remaining columns fails the row, as do eleven or more zeros and data that ends before an exit. The offending word is not consumed, so a run of zeros that really is an EOL is still there for any search for the next row. Each accepted word consumes at least one bit, so the loop ends with the data. An exit is required even when the line is already full, because otherwise its bits would be read as the start of the next row.

One subtle case is an empty section at the start of a two-dimensional row. There a0 is -1, meaning just before the first pixel, and setting it to 0 would hide a reference change at column 0 from the b1 search. So a0 moves only when the position after the section is above 0. Repeated empty sections are still bounded by the loop guard, since each one counts as a code.

Tests should pin both examples, each exit length from six to ten zeros, and a tag that differs from the last pixel. They should also cover a section in the middle of a two-dimensional row followed by a vertical code, and a next row that uses the section's changes as its reference. On the failing side I want an extension such as 0000001000, a section that runs past the last column, and one cut off before its exit. Byte-aligned rows that open with a section still have to be checked separately, because their padding zeros come directly before the zeros of the entrance code.

@@ -1,14 +1,16 @@
 /*
  * Decodes CCITT Group 3 and Group 4 fax data row by row. At start-up, code words are expanded into
- * lookup tables indexed by the next 13 or 7 bits. ReadRow consumes EOLs, decodes the row's
+ * lookup tables indexed by the next 13 or 10 bits. ReadRow consumes EOLs, decodes the row's
  * changing elements into FCoding, packs them into bits and keeps them as FReference for the next
- * 2D row. TkwCCITTFaxDecode loads the encoded stream on the first Refill, then serves one row per
- * call.
+ * 2D row. Sections in uncompressed mode, which carry pixels instead of runs, are turned into
+ * changing elements as well. TkwCCITTFaxDecode loads the encoded stream on the first Refill, then
+ * serves one row per call.
  */
 #include "pdf/core/kwCCITTFaxDecode.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <string_view>
 
 #include "base/Limits.h"
@@ -98,17 +100,33 @@
 const TRunTable kWhite(kWhiteTerm, kWhiteMakeup);
 const TRunTable kBlack(kBlackTerm, kBlackMakeup);
 
-// The order matters: Decode2D indexes kDelta by these values, and mdNone, the zero value, marks
-// patterns that start no mode code.
-enum TMode : std::uint8_t { mdNone, mdPass, mdHoriz, mdV0, mdVR1, mdVR2, mdVR3, mdVL1, mdVL2, mdVL3 };
+// The longest mode code is the 10-bit entrance to uncompressed mode, so a 10-bit peek always spans
+// a whole code and indexes a 1024-entry table.
+constexpr int kModeBits = 10;
+
+// The order matters: Decode2D indexes kDelta by the values up to mdVL3, and mdNone, the zero value,
+// marks patterns that start no mode code. mdUncomp has no offset and stays behind the others.
+enum TMode : std::uint8_t {
+  mdNone,
+  mdPass,
+  mdHoriz,
+  mdV0,
+  mdVR1,
+  mdVR2,
+  mdVR3,
+  mdVL1,
+  mdVL2,
+  mdVL3,
+  mdUncomp
+};
 
 struct TModeTable {
-  std::array<std::uint8_t, 128> Mode{};
-  std::array<std::uint8_t, 128> Len{};
+  std::array<std::uint8_t, 1 << kModeBits> Mode{};
+  std::array<std::uint8_t, 1 << kModeBits> Len{};
   void Add(std::string_view ACode, TMode AMode) {
     unsigned code = 0;
     for (char ch : ACode) code = (code << 1) | (ch == '1' ? 1u : 0u);
-    const int shift = 7 - static_cast<int>(ACode.size());
+    const int shift = kModeBits - static_cast<int>(ACode.size());
     for (unsigned j = 0; j < (1u << shift); ++j) {
       Mode[(code << shift) | j] = AMode;
       Len[(code << shift) | j] = static_cast<std::uint8_t>(ACode.size());
@@ -124,9 +142,27 @@
     Add("010", mdVL1);
     Add("000010", mdVL2);
     Add("0000010", mdVL3);
+    // The other codes that begin with 0000001 are extensions not supported here; they stay mdNone.
+    Add("0000001111", mdUncomp);
   }
 };
 const TModeTable kModes;
+
+// The entrance to uncompressed mode in a one-dimensional row: 000000001111.
+constexpr int kUncompEntryBits = 12;
+constexpr std::uint32_t kUncompEntry = 0x00F;
+
+// Takes four bytes from the byte that holds ABitPos, using zero past the data, drops the bit offset
+// and returns the top ACount bits, so ACount must be 1 to 25.
+std::uint32_t PeekBits(std::span<const std::uint8_t> AData, std::size_t ABitPos, int ACount) {
+  const std::size_t byte = ABitPos >> 3;
+  std::uint32_t w = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    w = (w << 8) | (byte + i < AData.size() ? AData[byte + i] : 0u);
+  }
+  w <<= (ABitPos & 7);
+  return w >> (32 - ACount);
+}
 
 // Inverts bits [AFrom, ATo) of a packed row.
 void FlipBits(std::span<std::uint8_t> ARow, int AFrom, int ATo) {
@@ -145,6 +181,57 @@
   ARow[b1] ^= tailMask;
 }
 
+// The code words of uncompressed mode are told apart by their leading zeros:
+//   0 to 4 zeros, a 1          that many white pixels, then a black one
+//   5 zeros, a 1               five white pixels
+//   6 to 10 zeros, a 1, a tag  the exit: zeros - 6 white pixels; the tag is the colour of the run
+//                              that follows, 1 for black
+constexpr int kUncompBits = 12;  // the longest code word
+constexpr int kUncompAllWhite = 5;
+constexpr int kUncompExit = 6;
+constexpr int kUncompMaxZeros = 10;
+
+// Decodes one uncompressed section, from behind its entrance code up to and including its exit.
+// APos is the column of the next pixel and AColor the current colour (0 white, 1 black); both are
+// moved on, and AChanges gets an element wherever the colour changes. From column 0 in white, the
+// words 001, 1 and the exit 000000000010 give changes 2 and 4 and leave APos at 8.
+// Returns false, with the offending word not consumed, for pixels past the line end, for a pattern
+// that is no code word and for data that ends before the exit.
+bool DecodeUncompressed(std::span<const std::uint8_t> AData, std::size_t& ABitPos, int AColumns,
+                        std::vector<int>& AChanges, int& APos, int& AColor) {
+  const auto turnTo = [&](int ANewColor) {
+    if (AColor == ANewColor) return;
+    AChanges.push_back(APos);
+    AColor = ANewColor;
+  };
+  const std::size_t bitEnd = AData.size() * 8;
+  // Every word consumes at least one bit, so the loop ends with the data at the latest.
+  while (ABitPos < bitEnd) {
+    const std::uint32_t bits = PeekBits(AData, ABitPos, kUncompBits);
+    const int zeros = std::countl_zero(bits << (32 - kUncompBits));
+    if (zeros > kUncompMaxZeros) return false;
+    const bool isExit = zeros >= kUncompExit;
+    const int whites = isExit ? zeros - kUncompExit : zeros;
+    const int blacks = zeros < kUncompAllWhite ? 1 : 0;
+    if (whites + blacks > AColumns - APos) return false;
+    if (whites > 0) {
+      turnTo(0);
+      APos += whites;
+    }
+    if (blacks > 0) {
+      turnTo(1);
+      APos += blacks;
+    }
+    ABitPos += static_cast<std::size_t>(zeros + 1);
+    if (isExit) {
+      ++ABitPos;  // the tag
+      turnTo(static_cast<int>((bits >> (kUncompBits - zeros - 2)) & 1u));
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TkwCCITTFaxDecoder::TkwCCITTFaxDecoder(std::span<const std::uint8_t> AData,
@@ -159,17 +246,9 @@
   FCoding.reserve(static_cast<std::size_t>(FColumns) + 2);
 }
 
-// Takes four bytes from the current byte, using zero past the data, drops the bit offset and
-// returns the top ACount bits, so ACount must be 1 to 25. At FBitPos 10, Peek(7) gives bits 10 to
-// 16.
+// The next ACount bits (1 to 25), not consumed. At FBitPos 10, Peek(7) gives bits 10 to 16.
 std::uint32_t TkwCCITTFaxDecoder::Peek(int ACount) const {
-  const std::size_t byte = FBitPos >> 3;
-  std::uint32_t w = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    w = (w << 8) | (byte + i < FData.size() ? FData[byte + i] : 0u);
-  }
-  w <<= (FBitPos & 7);
-  return w >> (32 - ACount);
+  return PeekBits(FData, FBitPos, ACount);
 }
 
 // Counts zeros at FBitPos without consuming them, capped at 64; ReadRow only asks whether there
@@ -210,16 +289,22 @@
 }
 
 // Alternates white and black runs from column 0, recording where each ends, until the line is
-// full. With 8 columns, white 3 then black 5 give changes 3 and 8.
+// full. With 8 columns, white 3 then black 5 give changes 3 and 8. An uncompressed section may
+// stand wherever a run could start; its exit tag gives the colour of the run after it.
 bool TkwCCITTFaxDecoder::Decode1D() {
   int pos = 0;
-  bool black = false;
+  int color = 0;  // 0 white, 1 black: the colour of the next run
   while (pos < FColumns) {
-    const int run = DecodeRun(black);
+    if (Peek(kUncompEntryBits) == kUncompEntry) {
+      Skip(kUncompEntryBits);
+      if (!DecodeUncompressed(FData, FBitPos, FColumns, FCoding, pos, color)) return false;
+      continue;
+    }
+    const int run = DecodeRun(color == 1);
     if (run < 0) return false;
     pos += run;
     AddChange(pos);
-    black = !black;
+    color ^= 1;
   }
   return true;
 }
@@ -241,7 +326,7 @@
     while (j < last && (ref[j] <= a0 || (j & 1) != static_cast<std::size_t>(color))) ++j;
     const int b1 = ref[j], b2 = ref[j + 1];
     if (AtEnd()) return false;
-    const std::uint32_t bits = Peek(7);
+    const std::uint32_t bits = Peek(kModeBits);
     const TMode mode = static_cast<TMode>(kModes.Mode[bits]);
     Skip(kModes.Len[bits]);
     switch (mode) {
@@ -261,6 +346,15 @@
         a0 = std::min(a1 + r2, FColumns);
         break;
       }
+      // Pixels up to the exit code, whose tag becomes the colour at a0.
+      case mdUncomp: {
+        int pos = std::max(a0, 0);
+        if (!DecodeUncompressed(FData, FBitPos, FColumns, FCoding, pos, color)) return false;
+        // An empty section at the line start leaves a0 before the first pixel, so that a reference
+        // change at column 0 can still be b1.
+        if (pos > 0) a0 = pos;
+        break;
+      }
       case mdNone:
         return false;
       default: {
